A font description with an empty FaceName gets the same default family whatever its PitchAndFamily says, so a request for fixed-pitch or serif text is silently lost. When FaceName is empty, fixed pitch or the modern family should give a monospaced font and the roman family a serif one. A given FaceName must still win.

`TextFontDescription` takes the family from `FaceName` alone. When the bounded `strnlen` returns 0, `font.family` keeps the default from `platform::FontDescription`, which is "Arial", and `PitchAndFamily` is never consulted there. A caller that leaves the name empty and describes the kind of font it wants therefore gets a proportional sans font. Nothing tells the caller that the request was ignored.

I map the field to a generic family name at the point where the name is found to be empty. Fixed pitch or the modern family gives "monospace", and the roman family gives "serif". Text fonts are found with fontconfig, which knows both names as generic families, so I don't have to assume that a particular typeface is installed. I still have to check that `platform::TextFont::open` passes the family on unchanged, though it probably does. Adding a pitch field to `platform::FontDescription` would be the alternative, but that widens an interface shared with the window system's text drawing for something a family name can already express.

With an empty `FaceName` and `PitchAndFamily` 0x31, the present lines give "Arial" and the new ones give "monospace". With 0x12, variable pitch and roman, the result goes from "Arial" to "serif". The value 0x11 asks for fixed pitch and roman together. I let the pitch win there, because a caller that lines up columns depends on equal advances more than on serifs. The value 0, which is what a default description holds, still gives "Arial", and so does the swiss family, 0x20, because the default is already a sans font.

The pitch sits in the low two bits, so I mask it before comparing, and the other low bits don't disturb the result. A test should pin down the values 0x31, 0x12, 0x11, 0x01 and 0 with an empty name. It should also check that a description naming a face keeps that name even when `PitchAndFamily` is 0x31.

@@ -17,6 +17,21 @@
 
 constexpr int kTabStop = 8;  // characters between tab stops under DT_EXPANDTABS
 
+// The parts of PitchAndFamily, with the customary values.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;   // with serifs
+constexpr int kFamilyModern = 0x30;  // even strokes, usually monospaced
+
+// The generic family that PitchAndFamily asks for, or null when the default family will do. Fixed
+// pitch wins over roman, since aligned columns depend on it.
+const char* GenericFamily(std::uint8_t pitchAndFamily) {
+  const int family = pitchAndFamily & kFamilyMask;
+  if ((pitchAndFamily & kPitchMask) == kFixedPitch || family == kFamilyModern) return "monospace";
+  return family == kFamilyRoman ? "serif" : nullptr;
+}
+
 // Fills up to the next multiple of kTabStop, counted in bytes of the line so far. After "ab" a tab
 // adds 6 blanks, so the next character lands at offset 8; a tab already on a stop adds a full 8.
 std::string ExpandTabs(std::string_view line) {
@@ -43,9 +58,14 @@
 platform::FontDescription TextFontDescription(const D3DXFONT_DESC& description) {
   platform::FontDescription font;
   // FaceName may fill its array without a terminating NUL, so the search is bounded by the array's
-  // size. An empty name keeps the FontDescription's own default family.
+  // size. An empty name leaves the choice to PitchAndFamily, and failing that to the
+  // FontDescription's own default family.
   const std::size_t length = strnlen(description.FaceName, sizeof description.FaceName);
-  if (length > 0) font.family.assign(description.FaceName, length);
+  if (length > 0) {
+    font.family.assign(description.FaceName, length);
+  } else if (const char* generic = GenericFamily(description.PitchAndFamily)) {
+    font.family = generic;
+  }
   font.height = description.Height;
   font.weight = description.Weight == FW_DONTCARE ? static_cast<int>(FW_NORMAL)
                                                   : static_cast<int>(description.Weight);
